A hazard the player has shot can still strike the ship and lower the shield while its explosion is playing, so a good shot is punished. If it leaves the view mid-explosion, a new hazard can start in that slot and inherit the unfinished explosion. A shot hazard should only drift, advance no further stage and do no damage, and its slot should stay unused until the explosion has ended.

When a shot lands, finish_hazard_step sets hazard_explosion to 1, but the slot stays active, so fly_hazard keeps running for it. fly_hazard never looks at hazard_explosion. It increments hazard_ticks as usual, and once the ticks exceed hazard_timer it advances hazard_stage, which is what leads to the hit on the ship. A hazard shot late in its approach therefore explodes and still damages the shield a few frames later.

Take an approach with group 5, which hits after 11 + 10 + 9 + 8 + 7 = 45 frames. If it is shot in its 42nd frame, it is in its last stage, with hazard_ticks at 4 and hazard_timer at 6. Under the present lines the ticks go to 5, 6 and 7 over the next three frames, 7 exceeds 6, and the ship is hit in frame 45 in the middle of the explosion. With a return before the increment, hazard_ticks stays at 4, no stage passes and no hit follows.

The second half of the problem is in update_hazards. It treats a slot as empty when hazard_active is 0, yet the bounds test in fly_hazard clears hazard_active without regard to a running explosion. Suppose such a slot has hazard_explosion at 3 and random_upto(100) gives 97. At present start_hazard runs at once, and since it probably leaves the counter alone, the newcomer is drawn as explosion pictures and removed when they run out. With the extra condition nothing starts in that frame, the old explosion plays on, and the slot becomes available once the counter is back at 0.

I could guard only the calls to hazard_hits_ship, but then the stages would still advance, and an approach would still free its slot halfway through the explosion. Skipping fly_hazard entirely for a shot hazard would freeze it on the screen while the steering moves everything else, so I keep the movement and the bounds test and return just after them. For the slot, clearing the counter in start_hazard would also protect the newcomer, but it would cut the old explosion short. I still draw the random number for an inactive slot that is exploding, so each inactive slot keeps using one number per frame for the start decision. The drawback is that a start that falls in those frames is lost, which at roughly 4 in 100 per frame hardly matters.

A hazard that is not exploding keeps its present behaviour, including the case where it leaves the view and still hits in the same step, so the comment there needs the exception spelled out. The comment in finish_hazard_step about the slot staying active also needs correcting, because leaving the view ends that early. A test should put a shot hazard one tick before its final stage change and check that the shield is unchanged and the stage does not move. Another should step an inactive slot with a non-zero counter and check that it stays inactive until the counter returns to 0.

@@ -36,7 +36,8 @@
 void finish_hazard_step(int i) {
   // The shot is tested before drawing, so a hit shows its first explosion picture in the same
   // step. While bolt frames 9 to 11 last, a hazard still in the box is set back to that picture.
-  // The slot stays active, and so keeps flying, until the counter has passed the last picture.
+  // The slot stays active until the counter has passed the last picture or the hazard has left the
+  // view. Meanwhile the hazard drifts on, but its stages stand still (see fly_hazard).
   HubState& h = hub();
   if (h.bolt_frame > BOLT_HITS_AFTER && h.hazard_active[i] == 1 &&
       h.aim_x - SIGHTS_HALF_WIDTH < h.hazard_x[i] && h.hazard_x[i] < h.aim_x + SIGHTS_HALF_WIDTH &&
@@ -150,11 +151,15 @@
   h.hazard_x[i] = static_cast<int16_t>(h.hazard_x[i] + h.hazard_dx[i] + h.turn_x / 2);
   // Halving rounds toward zero, so a turn rate of 1 or -1 pushes nothing.
   h.hazard_y[i] = static_cast<int16_t>(h.hazard_y[i] + h.hazard_dy[i] + h.turn_y / 2);
-  // Out of the view it is freed, but it still finishes this step (and may still hit).
+  // Out of the view it is freed, but unless it is exploding it still finishes this step (and may
+  // still hit).
   if (h.hazard_x[i] > 315 || h.hazard_x[i] < 0 || h.hazard_y[i] < 0 || h.hazard_y[i] > 199)
     h.hazard_active[i] = 0;
+  h.hazard_direction[i] = h.hazard_x[i] > 160 ? -2 : 2;
+  // A shot hazard only drifts while it explodes. No stage passes any more, so it cannot hit the
+  // ship, and an approach or a burst does not free its slot before the last explosion picture.
+  if (h.hazard_explosion[i] >= 1) return;
   ++h.hazard_ticks[i];
-  h.hazard_direction[i] = h.hazard_x[i] > 160 ? -2 : 2;
   // A stage lasts one frame more than its timer, and the timer shrinks from stage to stage. An
   // approach with group 5 starts at 10 and hits after 11 + 10 + 9 + 8 + 7 = 45 frames; a burst
   // hits after 125.
@@ -199,8 +204,12 @@
   for (int i = 1; i <= h.hazard_slot_count && i <= HAZARD_SLOTS; ++i) {
     // A slot that starts this frame only shows itself; it flies from the next.
     if (h.hazard_active[i] == 0) {
-      // About a 4 in 100 chance per frame for each empty slot.
-      if (game::random_upto(100) > 95) start_hazard(i);
+      // About a 4 in 100 chance per frame for each empty slot. A shot hazard that left the view
+      // has freed its slot with explosion pictures still to come. A new hazard must wait for the
+      // last of them, or it would take over the running counter and vanish with it. The number is
+      // drawn in any case, so every inactive slot uses one per frame for this decision.
+      const bool start = game::random_upto(100) > 95;
+      if (start && h.hazard_explosion[i] == 0) start_hazard(i);
     } else {
       fly_hazard(i);
     }
